The mouse mapping test checks `window_view_mouse_get_x` and `window_view_mouse_get_y` only for view 0. That view maps one to one from the origin, so a result that ignored the view's position and scale would still pass. The test also plays only in a window twice the surface's size, with one click in each view. Please have it also check the position through view 1 alone, for pointers inside and outside that view's port, add a further click in each view nearer to their shared edge, and repeat all clicks in an unscaled window. Keep the present expectations.

The test plays one game in a 640 x 480 window over a 320 x 240 surface and clicks at window points (100, 100) and (400, 200). On each click the game prints a block of numbers, and the test compares the blocks in order. The block holds `mouse_x` and `mouse_y`, the position through view 0, x through the views, `device_mouse_x` for devices 0 and 10, and finally the raw window values. That covers many functions, but the values chosen for the per-view functions are weak.

The weakness is in what view 0 can show. For the second click the expected view 0 position is (200, 100), and the port point is also (200, 100). For the first click both are (50, 50). So if `window_view_mouse_get_x` returned the surface position and never looked at the view's origin or scale, the test would still pass. The right view is the one with an origin away from zero and a scale of one half, and it is never asked by number.

Asking for view 1 in the same report closes this gap. For the click at window (400, 200), the right view's port point is (40, 100), so view 1 must answer 400 + 40 / 2 = 420 and 300 + 100 / 2 = 350. These equal `mouse_x` and `mouse_y`, as they should while the pointer is over that view. They differ from view 0's (200, 100), so a function that ignored its argument would now fail.

The click over the left view is just as useful, because the pointer is then outside view 1's port. The present test already expects view 0 to keep its mapping beyond its right edge, since 200 lies past its port width of 160. By the same rule, surface point (50, 50) through view 1 gives 400 + (50 - 160) / 2 = 345 and 300 + 50 / 2 = 325. I infer from the view 0 expectation that the runner probably extends the mapping to the left of the port in the same way, without clamping it.

The second need is a window that is not scaled. In the present run every window point is twice its surface point, so only one scale factor is exercised. A runner that always halved the pointer would pass. Playing the same game with the window at 320 x 240 makes window and surface points equal, and a fixed halving would then show at once: surface point (200, 100) would be read as (100, 50) and would land in the left view.

To play both sizes I prefer one function that takes the scale over a second copy of the game. Apart from the scale, the package, the step code and the xdotool command are the same in both cases, and two copies would drift apart. The scale enters in three spots: the arguments of `window_set_size`, the window points that are clicked, and the last two expected numbers. The existing test keeps its name and passes 2, and a new test beside it passes 1.

The clicks are best written as surface points, because the views' ports are defined there and the room positions do not depend on the window. `Click` therefore holds the surface point, the expected room position and the expected position through view 1. The room values stay literal. If the test computed them from the view's geometry, it would repeat the formula that it is meant to check, and a shared mistake could hide. Only what is the same by definition is derived: view 0's position is the surface point, and the window point is the surface point times the scale.

I add two clicks closer to the edge that the ports share, at surface points (140, 210) and (180, 210). They are 40 surface pixels apart, yet the first belongs to the left view and the second to the right, so the room position jumps from (140, 210) to (410, 405). Through view 1 alone the first is 400 - 20 / 2 = 390 and the second 400 + 20 / 2 = 410, with y at 300 + 210 / 2 = 405 for both. The two answers from view 1 lie only 20 apart, which contrasts well with the jump in `mouse_x`.

I deliberately avoid x = 160 itself. Which view owns the exact edge pixel is a rule that the present expectations do not state, and a test should not invent it. I also keep every distance into the right view even, so halving gives whole numbers and no rounding rule is pinned by accident. At scale 2 every window coordinate is even for the same reason.

With the new report the block for window (100, 100) becomes 50, 50, 50, 50, 345, 325, 50, 50, 0, 100, 100, where today it lacks 345 and 325. In the unscaled run the same surface point is clicked at window (50, 50), and only the last two numbers change, to 50 and 50. For surface point (200, 100) the scaled block is 420, 350, 200, 100, 420, 350, 420, 420, 0, 400, 200. The numbers checked today therefore all remain, in their present order.

Moving the body into a function has one gtest aspect to respect. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function must return `void`, and a test should do nothing after calling it. Both tests consist of that single call, so a missing xdotool still skips each of them cleanly. The action lambda now needs the scale as well. I capture it by value, while the display stays captured by reference as before.

A few comments would become false and have to follow. The opening comment speaks of one window size, the comment on the pause speaks of two clicks, and the one before the ready check speaks of a resized window. Four clicks take three seconds of sleeping by the pauses in the command, which is far below the 40000 ms limit of the run. The Escape still comes last, so the game ends by itself after the final click.

@@ -1,6 +1,7 @@
 // The mouse through the room's views on the real runner: the pointer is
 // moved and clicked by the X test extension (xdotool) over a window twice
-// the application surface's size, with two views side by side.
+// the application surface's size and over one of the same size, with two
+// views side by side.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,12 +23,30 @@
 using runtest::Say;
 using runtest::SayVar;
 
+// One click: the point on the application surface, the room position expected through the view
+// under the pointer, and the one expected through view 1 alone. Through view 0 alone the room
+// position is the surface point itself, since that view maps one to one from (0, 0).
+struct Click {
+    int surfaceX, surfaceY;
+    int roomX, roomY;
+    int view1X, view1Y;
+};
+
+// View 1, the right one, shows room (400, 300) at port (160, 0) and halves distances. Asked by
+// number it maps points outside its port by the same rule.
+const Click kClicks[] = {
+    {50, 50, 50, 50, 345, 325},      // left view; view 1: 400 - 110 / 2, 300 + 50 / 2
+    {200, 100, 420, 350, 420, 350},  // right view: 400 + 40 / 2, 300 + 100 / 2
+    {140, 210, 140, 210, 390, 405},  // left of the shared edge; view 1: 400 - 20 / 2, 300 + 210 / 2
+    {180, 210, 410, 405, 410, 405},  // right of the shared edge: 400 + 20 / 2, 300 + 210 / 2
+};
+
 // Builds a one-room game whose step code prints mouse positions on each click, runs it on a
-// private X display and clicks at two window points. The window is 640 x 480 over a 320 x 240
-// surface, so a window point is halved before a view's port is looked up. The step code prints
-// "ready", the host side then sends the clicks and an Escape, and the Escape ends the game. The
-// output is compared in order, one block for each click.
-TEST(MouseMappingGame, ClicksMapThroughTheViewUnderThePointerInAScaledWindow)
+// private X display and clicks at the points of kClicks. The window is scale times the 320 x 240
+// surface, so a window point is divided by scale before a view's port is looked up. The step code
+// prints "ready", the host side then sends the clicks and an Escape, and the Escape ends the game.
+// The output is compared in order, one block for each click.
+void PlayAndExpectClicks(int scale)
 {
     if (!runtest::HaveXdotool()) GTEST_SKIP() << "no xdotool";
     toolkit::PackageBuilder b;
@@ -45,20 +64,21 @@
     def.views = {left, right};
     const int room = b.AddRoom(def);
     const int obj = b.AddObject("obj_mouse");
-    // The window doubles; the application surface keeps the package's size.
-    b.AddCode("c_create", Do(Call("window_set_size", {Int(640), Int(480)})) +
+    // The window takes scale times the package's size; the application surface keeps that size.
+    b.AddCode("c_create", Do(Call("window_set_size", {Int(320 * scale), Int(240 * scale)})) +
                               "push.i.e 0\nconv.i.v\npop.v.v global.$n$\n");
     // The order of these values is the order of the numbers expected at the end: room x and y,
-    // view 0's x and y, x through the views, devices 0 and 10, then the unscaled window x and raw
-    // y. Device 10 is expected to answer 0.
+    // view 0's x and y, view 1's x and y, x through the views, devices 0 and 10, then the window x
+    // and raw y as the pointer has them. Device 10 is expected to answer 0.
     const std::string report =
         Say("click") + SayVar("builtin.$mouse_x$") + SayVar("builtin.$mouse_y$") +
         Print(Call("window_view_mouse_get_x", {Int(0)})) + Print(Call("window_view_mouse_get_y", {Int(0)})) +
+        Print(Call("window_view_mouse_get_x", {Int(1)})) + Print(Call("window_view_mouse_get_y", {Int(1)})) +
         Print(Call("window_views_mouse_get_x", {})) + Print(Call("device_mouse_x", {Int(0)})) +
         Print(Call("device_mouse_x", {Int(10)})) + Print(Call("window_mouse_get_x", {})) +
         Print(Call("device_mouse_raw_y", {Int(0)}));
     std::string step = "push.v global.$n$\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v global.$n$\n";
-    // Ready once the resized window has been drawn through.
+    // Ready once the window has been drawn through at the size set above.
     step += "push.v global.$n$\npush.i.e 20\nconv.i.v\nset.v.v eq\nbf notready\n" + Say("ready") + "notready:\n";
     // The pressed check is meant to hold for one step of a held button, so each click gives one
     // report.
@@ -83,33 +103,47 @@
     o.actAfter = "ready\n";
     // The display is captured by reference, so it has to outlive the Run call below. A failed
     // ASSERT in here leaves the lambda and not the test.
-    o.action = [&display](int pid) {
+    o.action = [&display, scale](int pid) {
         Display* d = XOpenDisplay(display.name().c_str());
         const unsigned long w = d ? runtest::WindowOfProcess(d, pid) : 0;
         if (d) XCloseDisplay(d);
         ASSERT_NE(w, 0u);
         const std::string win = std::to_string(w);
         // The button stays down for 0.4 seconds so that the game's steps have time to see the
-        // press, and the pause after the release keeps the two clicks apart.
+        // press, and the pause after the release keeps the clicks apart.
         const auto clickAt = [&win](int x, int y) {
             return " mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) +
                    " sleep 0.2 mousedown 1 sleep 0.4 mouseup 1 sleep 0.15";
         };
         // Focus comes first, since the Escape key goes to the focused window; without that key the
         // game would not end by itself.
-        const std::string cmd = "DISPLAY=" + display.name() + " xdotool windowfocus " + win + " sleep 0.2" +
-                                clickAt(100, 100) + clickAt(400, 200) +
-                                " keydown Escape sleep 0.5 keyup Escape";
+        std::string cmd = "DISPLAY=" + display.name() + " xdotool windowfocus " + win + " sleep 0.2";
+        for (const Click& c : kClicks) cmd += clickAt(c.surfaceX * scale, c.surfaceY * scale);
+        cmd += " keydown Escape sleep 0.5 keyup Escape";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     };
     const runtest::RunResult r = install.Run({"-headless"}, o);
     EXPECT_EQ(r.status, 0) << r.out;
-    // Window (100, 100) is port (50, 50) of the left view; window (400, 200)
-    // is port (200, 100): the right view's (40, 100), which shows room
-    // (400 + 40 / 2, 300 + 100 / 2). Through view 0 alone the same point is
-    // room (200, 100).
-    runtest::ExpectInOrder(r.out, {"ready\n", "click\n50\n50\n50\n50\n50\n50\n0\n100\n100\n",
-                                   "click\n420\n350\n200\n100\n420\n420\n0\n400\n200\n"});
+    // The numbers of a block stand in the order of the report above.
+    std::vector<std::string> expected = {"ready\n"};
+    for (const Click& c : kClicks) {
+        std::string block = "click\n";
+        for (const int value : {c.roomX, c.roomY, c.surfaceX, c.surfaceY, c.view1X, c.view1Y, c.roomX, c.roomX, 0,
+                                c.surfaceX * scale, c.surfaceY * scale})
+            block += std::to_string(value) + "\n";
+        expected.push_back(block);
+    }
+    runtest::ExpectInOrder(r.out, expected);
+}
+
+TEST(MouseMappingGame, ClicksMapThroughTheViewUnderThePointerInAScaledWindow)
+{
+    PlayAndExpectClicks(2);
+}
+
+TEST(MouseMappingGame, ClicksMapThroughTheViewUnderThePointerInAnUnscaledWindow)
+{
+    PlayAndExpectClicks(1);
 }
 
 } // namespace
